The lock folder tests check which folder name is computed and that an attachment is refused when that folder is unusable. They do not check that preparing the Firebird environment passes the computed folder to the engine, that a missing lock folder gets made, or that a database server's name is accepted while the lock folder is unusable. A regression there could leave two processes locking one database file in different folders, or block server connections for no reason. Please cover these cases, and keep the present checks as strict as they are.

The lock folder matters because two lock folders on one database file corrupt it. The present tests pin the computation: with FIREBIRD_LOCK set to /srv/locks, EmbeddedLockFolder() returns /srv/locks. They also pin one refusal, in which TFbConnection::Open() throws an EUlmex whose message contains the path of the blocking file and the words "not a folder". Between those two points are steps that these checks do not reach directly.

The first step is the handover to the engine. The engine does not call EmbeddedLockFolder(); it reads FIREBIRD_LOCK, which FirebirdEnvironment_Prepare is documented to set when it is unset. If that function stopped setting the variable, or set it to another path, the computation test would still pass while the engine locked somewhere else. So I want a test that clears FIREBIRD_LOCK, points HALVEX_RUN_FOLDER at a temporary folder, runs the preparation and reads the variable back.

For example, if the temporary run folder is /tmp/abc, the variable must read /tmp/abc/firebird afterwards. The present lines only compare return values of EmbeddedLockFolder(), so they say nothing about the variable. I call EnsureFirebirdEnvironment() first, so that the normal preparation has already happened before FIREBIRD_LOCK is cleared, and the second call has only the lock variable left to fill in. TScopedEnv then restores both variables, so later tests in the same program keep their own lock folder.

The second step is creating the folder. EmbeddedLockFolder_Usable is declared to make the folder when it is missing, which is the normal state on a freshly started computer. The test names a folder "locks" inside a new temporary directory, expects true, and then expects a directory at that path. Checking the directory as well as the result matters, because a function that returned true without making anything would otherwise pass. If the call fails, the reason is printed with the failure.

The third step is the decision about which database names need the folder at all. The refusal test ends by asking IsEmbeddedDatabaseName about /srv/halvexdatav2.GDB, but classifying a name is not the same as applying the rule. EmbeddedLockFolder_Check applies it, so I call it directly with the lock folder blocked. A name with a server in front must not throw, while the plain local path must throw an EUlmex. Neither call needs a running server or a real database, because the check is about the lock folder and not about the file.

For the local path I compare the message with two values instead of repeating fixed wording: the path of the blocking file, and the reason that EmbeddedLockFolder_Usable reported for the same folder. QString::contains returns true for an empty argument, so an empty reason would make the second comparison worthless. I therefore first require that the reason is not empty. The existing check for "not a folder" in the attachment test stays, so the wording remains pinned there.

Both refusal tests need a file where a folder should be. That is a better obstacle than removed permissions, because root ignores permissions but still cannot use a file as a directory. Today the attachment test builds this file inline with a QFile that stays in scope only for its name. I prefer to move this into a small helper, FileInPlaceOfFolder, which returns the path, or an empty string when the file cannot be created. Each caller asserts that the path is not empty, so a setup failure still stops the test as it does now. The file is closed when the helper's QFile is destroyed, before anything else looks at it.

The new refusal test also confirms at the end that the blocking path is still a regular file. An implementation that deleted the obstacle and made a folder in its place would be destroying something that it did not create, and the error message alone would not show that. This needs QFileInfo, so I include its header explicitly.

I considered going on to open a database after switching to another lock folder, but the engine probably reads its lock setting when it is loaded, so the result could depend on the order of tests in the process. Checking the variable, the folder and the decision separately avoids that dependency and makes a failure easier to locate. The program itself needs no change, since each expectation follows from what these functions are declared to do.

@@ -4,6 +4,7 @@
 #include "Errors.h"
 #include "MachineFolders.h"
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -34,6 +35,12 @@
     QByteArray m_old;
 };
 
+// Makes a file where the lock folder should be: unusable even for root. Empty when it cannot.
+QString FileInPlaceOfFolder(const QTemporaryDir& parent) {
+    QFile file(parent.filePath(QStringLiteral("not-a-folder")));
+    return file.open(QIODevice::WriteOnly) ? file.fileName() : QString();
+}
+
 TEST(LockFolderTest, EveryProcessComputesTheSameFolder) {
     QTemporaryDir run;
     const QByteArray missing = run.filePath(QStringLiteral("absent")).toLocal8Bit();
@@ -51,15 +58,22 @@
     EXPECT_EQ(EmbeddedLockFolder(), QStringLiteral("/srv/locks"));
 }
 
+TEST(LockFolderTest, TheEngineIsGivenTheComputedFolder) {
+    EnsureFirebirdEnvironment();
+    QTemporaryDir run;
+    TScopedEnv lock("FIREBIRD_LOCK", QByteArray());
+    TScopedEnv folder("HALVEX_RUN_FOLDER", run.path().toLocal8Bit());
+    FirebirdEnvironment_Prepare(qEnvironmentVariable("VRQ_BIN_DIR"));
+    EXPECT_EQ(qEnvironmentVariable("FIREBIRD_LOCK"), run.filePath(QStringLiteral("firebird")));
+}
+
 TEST(LockFolderTest, UnusableLockFolderRefusesTheEmbeddedAttachment) {
     EnsureFirebirdEnvironment();
     QTemporaryDir site;
     ASSERT_TRUE(CopySiteTo(site.path()));
-    // A file where the folder should be: unusable even for root.
-    QFile blocker(site.filePath(QStringLiteral("not-a-folder")));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
-    TScopedEnv lock("FIREBIRD_LOCK", blocker.fileName().toLocal8Bit());
+    const QString blocker = FileInPlaceOfFolder(site);
+    ASSERT_FALSE(blocker.isEmpty());
+    TScopedEnv lock("FIREBIRD_LOCK", blocker.toLocal8Bit());
 
     TFbConnection db;
     db.SetDatabase(site.filePath(QStringLiteral("halvexdatav2.GDB")));
@@ -67,7 +81,7 @@
         db.Open();
         ADD_FAILURE() << "attached with an unusable lock folder";
     } catch (const EUlmex& e) {
-        EXPECT_TRUE(e.Message().contains(blocker.fileName())) << S(e.Message());
+        EXPECT_TRUE(e.Message().contains(blocker)) << S(e.Message());
         EXPECT_TRUE(e.Message().contains(QStringLiteral("not a folder"))) << S(e.Message());
     }
     EXPECT_FALSE(db.Connected());
@@ -76,4 +90,33 @@
     EXPECT_TRUE(IsEmbeddedDatabaseName(QStringLiteral("/srv/halvexdatav2.GDB")));
 }
 
+TEST(LockFolderTest, MissingLockFolderIsMade) {
+    QTemporaryDir parent;
+    const QString folder = parent.filePath(QStringLiteral("locks"));
+    TScopedEnv lock("FIREBIRD_LOCK", folder.toLocal8Bit());
+    QString reason;
+    EXPECT_TRUE(EmbeddedLockFolder_Usable(&reason)) << S(reason);
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+}
+
+TEST(LockFolderTest, OnlyEmbeddedNamesNeedTheLockFolder) {
+    QTemporaryDir parent;
+    const QString blocker = FileInPlaceOfFolder(parent);
+    ASSERT_FALSE(blocker.isEmpty());
+    TScopedEnv lock("FIREBIRD_LOCK", blocker.toLocal8Bit());
+    QString reason;
+    EXPECT_FALSE(EmbeddedLockFolder_Usable(&reason));
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_NO_THROW(EmbeddedLockFolder_Check(QStringLiteral("127.0.0.1:/srv/halvexdatav2.GDB")));
+    try {
+        EmbeddedLockFolder_Check(QStringLiteral("/srv/halvexdatav2.GDB"));
+        ADD_FAILURE() << "accepted an unusable lock folder";
+    } catch (const EUlmex& e) {
+        EXPECT_TRUE(e.Message().contains(blocker)) << S(e.Message());
+        EXPECT_TRUE(e.Message().contains(reason)) << S(e.Message());
+    }
+    // What stands in the way is not replaced by a folder.
+    EXPECT_TRUE(QFileInfo(blocker).isFile());
+}
+
 } // namespace
